The fixture of the game list and file list model tests builds a fresh temporary folder, creates the catalogue databases and inserts the same nine games and ten files before every test. The tests only need to read those rows, so most of the suite's set-up is repeated work that grows with each test. Please have the suite prepare the catalogue once and let its tests share it. Sharing must stay safe: an attempt to change the catalogue through the main connection should fail at that statement, and a test should pin that down.

The cost sits in SetUp. GoogleTest calls it before every test, and here it opens the main database through m_app, begins a transaction, inserts all the games and files and commits. The member m_app is an ordinary data member of the fixture, so each test also gets its own TempAppDir, and that folder goes away with the fixture object. Nothing made for one test survives into the next.

Inserting the rows is probably the smaller part of that cost. From the support header I know that openMainDB creates the databases first, and that they are three files made from the schema: GAMES.DB, SECRETS.DB and LOCAL.DB. So each test pays for a temporary directory, three schema builds, an open with its attachments, and nineteen single-row inserts. The queries that follow then run over a handful of rows, so the preparation very likely outweighs the checks.

Two tests show the difference by counting. Under the present code they make two temporary folders, six database files, two transactions and thirty-eight inserts. With one shared catalogue they make one folder, three files, one transaction and nineteen inserts. A third test adds another full round today, and adds only its own queries once the catalogue is shared.

GoogleTest has a hook for this: the static SetUpTestSuite and TearDownTestSuite run once around all the tests of a fixture. I move the filling there and keep the rows and their order as they are. The folder becomes a static unique_ptr named s_app, because its lifetime now belongs to the suite and no longer to one fixture object. The helpers game and file only use MainDB and their arguments, so making them static is enough for the static hook to call them.

I consider making the fill itself cheaper instead, for example with one multi-row INSERT for the games and another for the files. That saves some statement preparation, but it leaves the folder, the schema and the open repeated for every test. It also makes the readable game and file lines harder to follow. Once the fill runs a single time, the remaining gain is too small to justify that.

Sharing has a price: a test that writes to the catalogue would change what later tests see, and the failure would show up far from its cause. As far as I know the tests of this suite only query, but a comment saying so would not hold the next author to it. SQLite has a direct answer in PRAGMA query_only, which makes a connection refuse every data change. I switch it on right after CommitTrans, so the inserts are done before it applies.

With the pragma on, a stray DELETE FROM games_7z fails at that line, because Database::exec throws DatabaseError with the engine's message. Under the present code the same statement succeeds and the damage ends with the test's own database. So the protection moves from a private copy to a refusal, and the refusal points at the offending line. Comparing a data version after each test would also notice a write, but only once the rows are already spoiled for the tests that follow.

The mapper-name function stays per test. It is a global function pointer and not part of the database, setting it costs nothing, and TearDown already clears it so that testMapperName does not leak. SetUp therefore still exists and installs it before any model formats a cell. The inserts do not format anything, so it does not matter that the fill now happens before the function is installed.

A failure during the fill needs some care. Today an exception in SetUp fails that test and its body does not run. In the suite hook I build the folder in a local unique_ptr and move it into s_app only after the pragma has run. If anything throws earlier, the local pointer removes the folder and s_app stays null. SetUp then asserts that s_app is set, so each test fails with a clear message instead of running against a database that is absent or half filled.

At the end of the suite I switch query_only off before the folder is released. Closing the main database is presumably part of what the TempAppDir destructor does, and I do not want that step to depend on whether it writes anything. The switch is guarded by s_app, because after a failed fill there may be no open database to talk to. Resetting s_app explicitly also means that the folder is gone when the suite ends and does not wait for static destruction at process exit.

Running a single test through a filter costs what it costs today, since the fill still happens once for that run. The same holds for a runner that starts a separate process for each test: it gains nothing, and it loses nothing either. Repeating or shuffling the tests inside one process works as well, because GoogleTest calls the suite hooks again for each repetition and keeps the tests of one suite together.

The new behaviour deserves a test of its own, SharedRowsRefuseWrites. It tries an insert through game, an insert through file, an UPDATE and a DELETE, and expects DatabaseError from each. It then checks that the archive query still gives nine rows, that the file query still gives ten, and that the rating of file 1 is still 3. Without the pragma, the insert of game 10 would go through and the first expectation would already fail.

I check the counts through listQuery instead of counting the tables directly. That is the read the list models rely on, so the test states the guarantee in the terms the other tests need. The rating check covers the UPDATE, which changes no row count and would otherwise be pinned only by its exception. Placing the test in the middle of the suite means that later tests also run after the refused writes when the order is the usual one.

What remains is wording. The comment at the top says that SetUp fills the database and counts MainDB among the state that SetUp installs and TearDown removes, and neither holds any longer. I reword it to say that the rows are filled once and are read-only afterwards, and that only the mapper-name function comes and goes with each test. The file also needs the standard headers memory and utility for the owning pointer and the move.

@@ -1,10 +1,12 @@
 /*
- * Tests the game list and file list table models against a temporary main database that SetUp
- * fills with nine games and ten files. Each test builds a result table the way listQuery or
+ * Tests the game list and file list table models against a temporary main database that
+ * SetUpTestSuite fills once with nine games and ten files and then makes read-only, so that all
+ * tests can share it. Each model test builds a result table the way listQuery or
  * FileListModel::FilesSQL does, then hands it to a model through reset, which also takes options,
  * or through setTable, which keeps the current options. It then checks headers, cell texts, typed
  * sort keys and row comparisons, reset signals, row-style hook calls and type-ahead. The shared
- * state is MainDB and the mapper-name function, which SetUp installs and TearDown removes.
+ * state is MainDB, which stays open for the whole suite, and the mapper-name function, which SetUp
+ * installs and TearDown removes for each test.
  */
 #include <QBrush>
 #include <QFont>
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "core/catalog_db.h"
 #include "core/filter_sql.h"
@@ -46,12 +50,13 @@
 
 class GameListModelTest : public ::testing::Test {
  protected:
-  // The mapper function must be set before any model formats a cell. All inserts go into one
+  // Runs once for the whole suite: making the databases from the schema costs far more than the
+  // few rows the tests read, and no test needs rows of its own. All inserts go into one
   // transaction that is committed at the end. Games 4 and 5 are on platforms 3 and 2, and the
   // others are on 1. Game 3 has two files.
-  void SetUp() override {
-    m_app.openMainDB();
-    SetNesMapperNameFn(&testMapperName);
+  static void SetUpTestSuite() {
+    auto app = std::make_unique<test::TempAppDir>();
+    app->openMainDB();
     MainDB->BeginTrans();
     // id, name, platform, 7z, one, year, publisher, genre, players, irate, pos, mus, rate
     game(1, "Zelda", 1, 1, 0, "21.03.1995", "Nintendo", "Action", "1", QVariant(3.5), 1, 0, 4);
@@ -82,6 +87,22 @@
     file(9, 8, "Pacman.nes", 1, "0|16|8", 24592, 0, 0, 0);
     file(10, 9, "Dig Dug.nes", 1, "0|16|8", 24592, 0, 0, 0);
     MainDB->CommitTrans();
+    // From here on the connection refuses every write, so no test can change the rows that the
+    // tests after it read.
+    MainDB->exec(QStringLiteral("PRAGMA query_only = ON"));
+    // Set last: a null s_app tells SetUp that the fill did not complete.
+    s_app = std::move(app);
+  }
+  // Makes the connection writable again before the folder and its databases go away.
+  static void TearDownTestSuite() {
+    if (s_app) MainDB->exec(QStringLiteral("PRAGMA query_only = OFF"));
+    s_app.reset();
+  }
+
+  // The mapper function must be set before any model formats a cell.
+  void SetUp() override {
+    ASSERT_TRUE(s_app != nullptr) << "the shared database was not filled";
+    SetNesMapperNameFn(&testMapperName);
   }
   // Clears the mapper function so that testMapperName does not leak into later tests.
   void TearDown() override {
@@ -90,15 +111,16 @@
 
   // The archive size is written as id*1000, which is why Zelda's archive-view Size reads "1000
   // bytes" while its file is 131088 bytes.
-  void game(int id, const char* name, int platform, int z7, int one, const QVariant& year, const QVariant& publisher,
-            const QVariant& genre, const QVariant& players, const QVariant& irate, int pos, int mus, int rate) {
+  static void game(int id, const char* name, int platform, int z7, int one, const QVariant& year,
+                   const QVariant& publisher, const QVariant& genre, const QVariant& players, const QVariant& irate,
+                   int pos, int mus, int rate) {
     MainDB->exec(QStringLiteral("INSERT INTO games_7z(id,name,platform,[7z],one,year,publisher,genre,players,irate,"
                                 "pos,mus,rate,size) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                  {id, QString::fromUtf8(name), platform, z7, one, year, publisher, genre, players, irate, pos, mus,
                   rate, id * 1000});
   }
-  void file(int id, int game, const char* name, int platform, const char* info, qint64 size, int fav, int rate,
-            int runs) {
+  static void file(int id, int game, const char* name, int platform, const char* info, qint64 size, int fav, int rate,
+                   int runs) {
     MainDB->exec(QStringLiteral("INSERT INTO games(id,id_z7,name,platform,info,size,fav,rate,runs) "
                                 "VALUES(?,?,?,?,?,?,?,?,?)"),
                  {id, game, QString::fromUtf8(name), platform, QString::fromUtf8(info), size, fav, rate, runs});
@@ -126,7 +148,9 @@
     return out;
   }
 
-  test::TempAppDir m_app;
+  // The app folder with the filled databases, shared by all tests of the suite; null when the fill
+  // failed.
+  static inline std::unique_ptr<test::TempAppDir> s_app;
 };
 
 TEST_F(GameListModelTest, ArchiveViewColumnsAndTexts) {
@@ -322,6 +346,20 @@
   EXPECT_TRUE(GameListModel::WidthKey(GameColumn::Rate).isEmpty());
 }
 
+// All tests read the same rows, so a statement that would change them has to fail on the spot and
+// leave them as they were filled.
+TEST_F(GameListModelTest, SharedRowsRefuseWrites) {
+  EXPECT_THROW(game(10, "Extra", 1, 1, 0, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), 0, 0, 0),
+               DatabaseError);
+  EXPECT_THROW(file(11, 1, "Extra.nes", 1, "0|16|8", 24592, 0, 0, 0), DatabaseError);
+  EXPECT_THROW(MainDB->exec(QStringLiteral("UPDATE games SET rate = 5 WHERE id = 1")), DatabaseError);
+  EXPECT_THROW(MainDB->exec(QStringLiteral("DELETE FROM games_7z")), DatabaseError);
+  // Both views still list every row, and the rating of file 1 is the one it was inserted with.
+  EXPECT_EQ(listQuery(true, QStringLiteral("< 38"), QStringLiteral("[games_7z].[id]"))->rowCount(), 9);
+  EXPECT_EQ(listQuery(false, QStringLiteral("< 38"), QStringLiteral("[games].[id]"))->rowCount(), 10);
+  EXPECT_EQ(MainDB->scalar(QStringLiteral("SELECT rate FROM games WHERE id = 1")).toInt(), 3);
+}
+
 TEST_F(GameListModelTest, SwapIsOneReset) {
   GameListModel m;
   ResetCounter resets(&m);
